Changes to an AnimationController's public parameters and stateParameter fields are only half honoured once any parameter has been read or set. A parameter appended to the list by then reads as 0, and setting it is refused with a warning. The same happens when stateParameter is given a new, undeclared name, although the state parameter is meant to exist whether declared or not. Such late declarations should work as early ones do, with their declared default, even if AddParameter later names another default. Existing parameters must keep their current values, and unknown ones must still be reported.

The parameter slots are a snapshot. Build fills slots_ from parameters and stateParameter the first time anything asks for a parameter, sets built_, and returns at once on every later call. Whatever happens to the two fields after that never reaches slots_, and the comment at the top of the file turns this into a rule: fill them in before first use, and go through AddParameter afterwards.

That rule is easy to break, because both fields are public and nothing objects when they are written late. The header also says that the state parameter is always a parameter, declared or not. Build keeps that promise for the name that stateParameter has at first use. If game code switches stateParameter to another name later, the promise only holds when the new name happens to have a slot already.

Take a controller with stateParameter "state" that has been read once, and then set stateParameter to "mood". Under the present lines SetInteger("mood", 6) finds no slot, logs "Parameter 'mood' does not exist." and returns. GetInteger("mood") gives 0, so currentState keeps looking for the entry with value 0, whatever the caller tries to set. With the new lines the first lookup of "mood" creates its slot at 0, SetInteger stores 6, and currentState finds the entry with value 6 if there is one.

The parameter list has a quieter version of the same fault. If {"gait", 3} is appended to parameters after first use, GetInteger("gait") returns 0 today and logs nothing, because an unknown parameter reads as 0. The caller gets a plausible number instead of the declared 3. With the new lines the same call returns 3.

The simplest idea is to drop the built_ check and let Build run in full on every call. With the slots_.clear() call taken out as well, that would be correct, but it would hash every declared name on every read. The motion and the state name are read by the locomotion and gait code, probably each frame for each horse, so I do not want to make the successful lookup more expensive for the sake of a rare event.

A lookup that misses is the better trigger. If the identifier already has a slot, a late declaration cannot matter to that call, since existing parameters keep their values anyway. Only when no slot matches can the fields hold something that slots_ lacks. So Find searches first, runs Build on a miss, and then searches just the slots that Build appended. First use needs no special case, because an empty slots_ is a miss like any other.

This moves the responsibility from the callers into Find. At present HasParameter, both SetInteger overloads, GetInteger by identifier and AddParameter each have to call Build first. With the new lines they simply look up, and a new accessor cannot forget the step. Find can no longer be used inside Build, though, because a miss there would call Build again without end. Build therefore does its own search in a small local lambda that both the parameter list and the state parameter go through.

Build now runs more than once, so it has to merge instead of starting over. The slots_.clear() call must go, because clearing would reset every parameter to its default in the middle of the game. The order stays as it is: declared parameters first, stateParameter last, so a state parameter that is declared gets its own default and an undeclared one starts at 0. The first declaration of a name still wins.

A repeated miss deserves some care as well. Code that keeps asking for an unknown identifier runs Build each time, and so does a controller whose stateParameter is empty whenever its state is read, unless a parameter with an empty name is declared. For that reason the lambda compares names before it computes a hash. When each declared name already has its slot, the whole pass is a few string comparisons. The comparison by identifier stays behind it, so a different name whose hash is already taken is still skipped, just as today.

built_ keeps a smaller job. On the first pass Build reserves room for the authored parameters plus the state parameter. Reserving an exact size again for each late arrival could force a reallocation every time, so the flag limits that to the first pass. I cannot drop the member anyway without touching the header, and this gives it an honest use.

AddParameter changes in one way that a caller can notice. Today, if {"gait", 3} was appended late and AddParameter("gait", 1) follows, the lookup misses, a second "gait" entry goes into parameters, and the slot starts at 1. With the new lines the lookup picks up the pending declaration, so the slot starts at 3 and no second entry is added. That matches what already happens when the declaration is there before first use. For a name that is really new, AddParameter appends to parameters and lets Build create the slot, so slots are created in one place only.

Pointers into slots_ need a second look, because a plain read can now add a slot. SetInteger takes its pointer from Find after any growth has happened, stores through it, and does not touch it once onIntegerSet is raised, so a handler that reads or adds parameters stays safe. GetInteger copies the value out at once. The comment on Find has to say that any later lookup may invalidate the pointer, not just AddParameter.

Switching stateParameter does not restart stateTime_ by itself. The header defines that time as the seconds since the state parameter last changed value, and the reset sits in SetInteger, which compares the slot's name with the current stateParameter. After a switch to "mood", changing "mood" restarts the time and changing "state" no longer does. That follows from the existing comparison, and I only write it down next to it.

Tests should read a parameter first and then change the fields. One case appends {"gait", 3} and expects HasParameter to be true and GetInteger to give 3. Another switches stateParameter to an undeclared name, sets it to 6, and expects currentStateName and motion to follow. A third sets "state" to 7, adds a late declaration, reads that one, and expects "state" to be 7 still, which guards against a rebuild that resets values. The late {"gait", 3} followed by AddParameter("gait", 1) should give 3, and an unknown identifier such as 12345 should still produce its warning.

@@ -1,8 +1,11 @@
 /*
  * Stores integer parameters in slots keyed by a hash of their name and derives the current
- * animation state from one of them. The slots are built from the authored fields on first use, so
- * parameters and stateParameter must be filled in before any parameter is read or set; later
- * additions go through AddParameter. Calls by name hash it and continue by identifier.
+ * animation state from one of them. The slots are built from the authored fields on first use.
+ * parameters and stateParameter may still change after that: a lookup that finds no slot for an
+ * identifier goes through both fields again, so a parameter declared late, or a state parameter
+ * switched to a new name, gets its slot when it is first asked for. An existing slot keeps its
+ * value whatever happens to the fields, and no slot is ever taken away. Calls by name hash the
+ * name and continue by identifier.
  * currentState looks the state parameter's value up in states, and motion and currentStateName
  * build on that.
  */
@@ -28,44 +31,61 @@
     return int32_t(~crc);
 }
 
+// Gives every declared parameter that has no slot yet its slot, at the end of slots_. Slots that
+// exist are left alone, so this can run at any time without resetting a value.
 void AnimationController::Build() const {
-    if (built_) return;
-    built_ = true;
-    slots_.clear();
+    // Room for the authored fields, once. Reserving the exact size again for each late parameter
+    // would work against the vector's own growth.
+    if (!built_) {
+        built_ = true;
+        slots_.reserve(parameters.size() + 1);
+    }
+    // Searches slots_ itself, because Find calls Build on a miss.
+    const auto add = [this](const std::string& name, int32_t value) {
+        // Names are compared first, so that a pass with nothing new to add computes no hashes.
+        for (auto& s : slots_)
+            if (s.name == name) return;
+        // Slots are looked up by identifier, so a different name whose hash is taken is skipped.
+        const int32_t id = StringToHash(name);
+        for (auto& s : slots_)
+            if (s.id == id) return;
+        slots_.push_back({id, name, value});
+    };
     // The first declaration of a name wins, with its default; a repeat is skipped.
-    for (auto& p : parameters)
-        if (!Find(StringToHash(p.name)))
-            slots_.push_back({StringToHash(p.name), p.name, p.defaultValue});
+    for (auto& p : parameters) add(p.name, p.defaultValue);
     // Added last, so a state parameter declared above keeps its own default and an undeclared one
     // starts at 0.
-    if (!stateParameter.empty() && !Find(StringToHash(stateParameter)))
-        slots_.push_back({StringToHash(stateParameter), stateParameter, 0});
+    if (!stateParameter.empty()) add(stateParameter, 0);
 }
 
-// Does not call Build, which itself uses Find, so callers build first. The pointer goes into
-// slots_ and is good until a slot is added.
+// Builds on a miss, so callers need not. A hit costs the search alone. The pointer goes into
+// slots_ and is good until a slot is added, which any later lookup may do.
 const AnimationController::Slot* AnimationController::Find(int32_t id) const {
     for (auto& s : slots_)
         if (s.id == id) return &s;
+    // Either the first use, or a field has changed since, or the parameter is unknown. Build only
+    // appends, so the slots searched above need no second look.
+    const size_t known = slots_.size();
+    Build();
+    for (size_t i = known; i < slots_.size(); ++i)
+        if (slots_[i].id == id) return &slots_[i];
     return nullptr;
 }
 
 void AnimationController::AddParameter(const std::string& name, int32_t defaultValue) {
-    // Must come before the push into parameters, or Build would create the slot from there and the
-    // push into slots_ would add it twice. A parameter that already exists keeps its value.
-    Build();
+    // A parameter that already exists keeps its value. One that is declared in the fields but has
+    // no slot yet gets it in this lookup, with the default declared there.
     if (Find(StringToHash(name))) return;
     parameters.push_back({name, defaultValue});
-    slots_.push_back({StringToHash(name), name, defaultValue});
+    // Creates the slot from the entry just added.
+    Build();
 }
 
 bool AnimationController::HasParameter(int32_t id) const {
-    Build();
     return Find(id) != nullptr;
 }
 
 void AnimationController::SetInteger(std::string_view name, int32_t value) {
-    Build();
     // Checked here as well so that the warning can give the name; the overload below knows just
     // the hash.
     if (!Find(StringToHash(name))) {
@@ -76,14 +96,15 @@
 }
 
 void AnimationController::SetInteger(int32_t id, int32_t value) {
-    Build();
     auto* slot = const_cast<Slot*>(Find(id));
     if (!slot) {
         Log::Warning(Log::Format("Parameter 'Hash {0}' does not exist.", id), this);
         return;
     }
     // Compared before the value is stored. Setting state 6 while it is 6 lets stateTime_ run on;
-    // setting 7 restarts it at 0.
+    // setting 7 restarts it at 0. The name is compared with stateParameter as it is now: after a
+    // switch the new state parameter restarts the time and the old one no longer does. The switch
+    // itself does not restart it.
     if (slot->value != value && slot->name == stateParameter) stateTime_ = 0;
     slot->value = value;
     // Raised after the store, so a handler that reads the parameter gets the new value. The slot
@@ -96,7 +117,6 @@
 }
 
 int32_t AnimationController::GetInteger(int32_t id) const {
-    Build();
     const Slot* s = Find(id);
     // An unknown parameter reads as 0 and logs nothing.
     return s ? s->value : 0;
@@ -105,6 +125,8 @@
 // If two entries share a value, the first one is returned. The pointer goes into states and must
 // not be kept across changes to that list.
 const AnimationStateInfo* AnimationController::currentState() const {
+    // Looked up by its present name on each call, so switching stateParameter takes effect at once.
+    // A new name that is not declared gets its slot here and starts at 0.
     const int32_t v = GetInteger(stateParameter);
     for (auto& s : states)
         if (s.value == v) return &s;
